The search path tests try the 159-byte limit in both directions only for the name filter. An over-long tag is checked once, and codec, countrycode and language appear only with short, plain values. A limit or an escaping rule that went wrong for one of those filters would go unnoticed. Please hold all five filters to the same checks: empty, shortest, longest accepted, too long, multi-byte and escaped values. Also pin down that dropping one filter leaves the other four in place, and that a rejected offset does not disturb a filter beside it.

The search tests compare the complete string returned by searchPath, so one expectation covers parameter order, escaping and the fixed values together. That is a strong check, but it protects only the inputs that have a row. For the length limit, those rows are almost entirely about name: 159 one-byte characters pass, 160 are dropped, 80 copies of a two-byte character are dropped, and 79 copies plus one "a" pass.

The other filters get far less. In the row that starts with codec=MP3, codec, language, tag and countrycode all carry short values that need no escaping. The row after it drops a tag of 160 bytes and keeps codec=AAC. No row puts codec, countrycode or language near the limit, and no row shows the longest tag that is still accepted.

This matters because the header that declares searchPath promises the same treatment for the filters in general: those that are 1 to 159 bytes long go into the query, form-encoded, with the keys in byte order. The promise does not single out name. The implementation probably runs one loop over the filters, but the tests should not depend on that. If one key ever gets its own branch, its limit can drift while the present rows still pass.

Take codec= followed by 160 times "a". Today no row contains that input, so a searchPath that kept such a codec would satisfy the whole table. With the new cases the expected path is kSearch plus kDefault, and a retained codec fails. With 159 times "a" the expectation reverses: the path must start its query with codec= and the complete value, followed by the fixed parameters.

The second example is language= followed by 79 copies of %C3%A9 and one "a". The decoded value is 159 bytes, although the escaped text is 475 characters long, so the filter has to be kept. The expected query is hidebroken=true, then language with that text unchanged, then limit=100, offset=0, order=clickcount and reverse=true. With 80 copies the decoded value is 160 bytes and the result is the default query. The first input catches a limit applied to escaped text, and the second catches one that counts characters, since 80 characters would pass such a limit.

I could copy the name rows four times, but that would give a long table in which a missing row is hard to spot. I prefer one list of values run against each filter. The only thing that differs between filters is where the parameter stands, so each filter needs just its key and the query text before and after it. A small table, kFilters, can hold that, and withFilter joins the pieces around an encoded value.

I also considered building the expected query by sorting the parameters in a map. That would be shorter, but it would probably repeat what the program does, and a wrong idea of the order could then sit on both sides of the comparison. Writing out the position of each filter keeps the expectation independent. It also makes the layout readable: codec and countrycode come before everything fixed, language stands between hidebroken and limit, name between limit and offset, and tag at the end.

The shared value list should also contain an empty value, a single "a", and the text with spaces, an ampersand, a slash, a tilde and an asterisk. The last of these confirms that encoding applies to each key: the asterisk comes back as %2A, while the tilde stays. In the table, an empty expected encoding can mean that the filter is dropped, because an accepted filter always has at least one byte and therefore a non-empty encoding.

Testing filters one at a time does not show how they affect each other. For that I want a case per filter in which all five are present and just one has 160 bytes. The other four carry the value v and must remain in their usual places. These five expected queries are best written out, with only the common run from offset to reverse shared between them. If name is the long one, for instance, limit=100 is followed directly by offset=0, and tag=v still closes the query.

Offsets deserve the same attention. The neighbouring accepted rows, such as offset=200 and offset=0100, send an offset without any filter. I want tag=jazz with offset=100001 to give the default query followed by tag=jazz, and codec=AAC after offset=-5 to keep codec in front. An accepted offset of 200 next to tag=jazz belongs there too, so that both outcomes are covered. In the filter table, an empty language and codec beside a valid tag, and a language sent along with limit=5 and reverse=false, complete the mixtures.

The two-byte character is now needed by two tests, so its local string e9 should become a shared constant, kE9, and the two name rows that use it should refer to that constant. Their inputs and expected values stay the same. I leave withName and its rows alone: they give a second, separately written statement of where name belongs, and rewriting them would gain nothing. The comment at the top lists the helpers behind the expected paths, so it has to mention withFilter as well.

All of this follows from the documented rule and the existing expectations, so searchPath itself does not need to change. What still has to be checked is that no single filter has an extra rule of its own, such as a shape required of countrycode, because the header mentions only the length. If such a rule existed, the new cases would expose it, and the header would be incomplete. A failure should also say which filter it concerns, so each trace label begins with the filter's key, and the label stays cut at 60 characters because the queries are long.

@@ -1,9 +1,9 @@
 /*
  * Runs tables of raw query strings through searchPath and of candidate ids through stationId. The
  * search tests compare the whole returned path, so parameter order, escaping and fixed values are
- * checked together. Each expected path is kSearch plus a query built from kDefault, withName or
- * withOffset, or written out in full. Bad input is expected to fall back to the default rather
- * than to produce an error.
+ * checked together. Each expected path is kSearch plus a query built from kDefault, withName,
+ * withFilter or withOffset, or written out in full. Bad input is expected to fall back to the
+ * default rather than to produce an error.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,28 @@
 std::string withName(const std::string& encodedName) {
     return "hidebroken=true&limit=100&name=" + encodedName +
            "&offset=0&order=clickcount&reverse=true";
+}
+
+const std::string kE9 = "%C3%A9";  // "é", two bytes
+
+// The filters, each with the text that stands before and after it when it is the only one in the
+// query. The positions are written out, so that the expected order is not computed here.
+struct Filter {
+    std::string key;
+    std::string before;
+    std::string after;
+};
+const Filter kFilters[] = {
+    {"codec", "", "&" + kDefault},
+    {"countrycode", "", "&" + kDefault},
+    {"language", "hidebroken=true&", "&limit=100&offset=0&order=clickcount&reverse=true"},
+    {"name", "hidebroken=true&limit=100&", "&offset=0&order=clickcount&reverse=true"},
+    {"tag", kDefault + "&", ""},
+};
+
+// The default query with one filter in its place; the value is passed in encoded form.
+std::string withFilter(const Filter& f, const std::string& encodedValue) {
+    return f.before + f.key + "=" + encodedValue + f.after;
 }
 
 }  // namespace
@@ -61,6 +83,10 @@
         {"offset=200", withOffset("200")},
         {"offset=0100", withOffset("100")},
         {"offset=300&offset=5", withOffset("300")},
+        // A filter keeps its place whether the offset beside it is accepted or not.
+        {"tag=jazz&offset=200", withOffset("200") + "&tag=jazz"},
+        {"tag=jazz&offset=100001", kDefault + "&tag=jazz"},
+        {"offset=-5&codec=AAC", "codec=AAC&" + kDefault},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rawQuery);
@@ -76,12 +102,11 @@
     // The limit is 159 bytes after decoding, not characters or escaped text: 80 of these make 160
     // bytes and drop the name, while 79 plus one "a" make 159 and pass. A value that is too long
     // is dropped whole, not cut.
-    const std::string e9 = "%C3%A9";  // "é", two bytes
     const Case cases[] = {
         {"name=" + repeat("a", 159), withName(repeat("a", 159))},
         {"name=" + repeat("a", 160), kDefault},
-        {"name=" + repeat(e9, 80), kDefault},
-        {"name=" + repeat(e9, 79) + "a", withName(repeat(e9, 79) + "a")},
+        {"name=" + repeat(kE9, 80), kDefault},
+        {"name=" + repeat(kE9, 79) + "a", withName(repeat(kE9, 79) + "a")},
         {"name=", kDefault},
         {"name=a", withName("a")},
         {"name=first&name=second", withName("first")},
@@ -91,11 +116,63 @@
          "codec=MP3&countrycode=DE&hidebroken=true&language=german&limit=100&name=Jazz+FM"
          "&offset=100&order=clickcount&reverse=true&tag=jazz"},
         {"tag=" + repeat("t", 160) + "&codec=AAC", "codec=AAC&" + kDefault},
+        {"tag=jazz&language=&codec=", kDefault + "&tag=jazz"},
+        {"limit=5&language=german&reverse=false",
+         "hidebroken=true&language=german&limit=100&offset=0&order=clickcount&reverse=true"},
     };
     for (const auto& c : cases) {
         // Cuts the label, since some queries run to hundreds of characters.
         SCOPED_TRACE(c.rawQuery.substr(0, 60));
         EXPECT_EQ(searchPath(c.rawQuery), kSearch + c.query);
+    }
+}
+
+TEST(DirstateSearchPath, EveryFilterByteLimitsAndEncoding) {
+    struct Case {
+        std::string value;
+        std::string encoded;  // empty when the filter is dropped
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"a", "a"},
+        {repeat("a", 159), repeat("a", 159)},
+        {repeat("a", 160), ""},
+        {repeat(kE9, 79) + "a", repeat(kE9, 79) + "a"},
+        {repeat(kE9, 80), ""},
+        {"rock+%26+roll%2F~x*", "rock+%26+roll%2F~x%2A"},
+    };
+    for (const auto& f : kFilters) {
+        for (const auto& c : cases) {
+            const std::string rawQuery = f.key + "=" + c.value;
+            SCOPED_TRACE(rawQuery.substr(0, 60));
+            EXPECT_EQ(searchPath(rawQuery),
+                      kSearch + (c.encoded.empty() ? kDefault : withFilter(f, c.encoded)));
+        }
+    }
+}
+
+TEST(DirstateSearchPath, DroppedFilterLeavesTheOthers) {
+    struct Case {
+        std::string dropped;
+        std::string query;
+    };
+    // All five filters are sent; the dropped one has 160 bytes, the others the value "v".
+    const std::string tail = "&offset=0&order=clickcount&reverse=true";
+    const Case cases[] = {
+        {"codec", "countrycode=v&hidebroken=true&language=v&limit=100&name=v" + tail + "&tag=v"},
+        {"countrycode", "codec=v&hidebroken=true&language=v&limit=100&name=v" + tail + "&tag=v"},
+        {"language", "codec=v&countrycode=v&hidebroken=true&limit=100&name=v" + tail + "&tag=v"},
+        {"name", "codec=v&countrycode=v&hidebroken=true&language=v&limit=100" + tail + "&tag=v"},
+        {"tag", "codec=v&countrycode=v&hidebroken=true&language=v&limit=100&name=v" + tail},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.dropped);
+        std::string rawQuery;
+        for (const auto& f : kFilters) {
+            if (!rawQuery.empty()) rawQuery += "&";
+            rawQuery += f.key + "=" + repeat("v", f.key == c.dropped ? 160 : 1);
+        }
+        EXPECT_EQ(searchPath(rawQuery), kSearch + c.query);
     }
 }
 
